The luma and audio level readings are only right for one kind of decoded data. FirstFrameLuma treats the first plane as one byte per pixel, so a 10-bit picture or packed RGB gives numbers that are not luma. AudioLevel returns 0 for anything but interleaved 16-bit samples, which looks like silence.

Both should give comparable numbers for other formats: 8-bit luma for deeper YUV, and studio-range luma for RGB and palette pictures. The audio level should cover integer and floating-point samples, interleaved or planar. Pixel formats that cannot be interpreted should give an empty luma result. Readings for 8-bit planar YUV and interleaved 16-bit audio must not change.

FirstFrameLuma and AudioLevel each turn a decoded frame into numbers that a test compares with fixed limits. Both assume one particular memory layout. If a frame has another layout, neither of them reports a problem: they return a wrong number that looks plausible.

For video, the callback copies f.width bytes from each row of f.data[0]. That is correct when the first plane holds one luma byte per pixel, as in 8-bit planar or semi-planar YUV. When samples take two bytes, the copy covers only the left half of the row and stores the two halves of each sample as separate pixels. When the format is packed RGB, it stores colour components in turn and calls them luma.

A black 10-bit picture shows the effect. Limited-range black is 64 at that depth, so in little-endian order a row four pixels wide begins with the bytes 64, 0, 64, 0, and these four values become the row of the plane. Their mean is 32, which happens to pass for dark. White is 940, stored as the bytes 172 and 3, so its mean is 87.5, although 8-bit white would be 235. A check on a bright area would fail on a correct file, and a check on a dark one passes by luck.

For audio, the callback returns false as soon as f.format is not AV_SAMPLE_FMT_S16. Nothing has been counted by then, so AudioLevel returns 0. Many lossy decoders deliver planar float, and for such a file the result is the same as for a silent one. A test of whether sound survived a conversion would therefore give the wrong answer for a perfectly good output.

The callers make this matter. TranscodeCasesTest compares luma means with limits such as 40 and also reads an audio level, while InterlaceTest takes the luma of two outputs. These limits only make sense if the numbers are on one scale, so I normalise inside the probe instead of asking each test to know the decoded format.

For luma I read samples through av_read_image_line with the format's AVPixFmtDescriptor. The file already includes libavutil/pixdesc.h, and the descriptor knows the plane, step, shift, depth and byte order of each component. One call therefore covers planar 10-bit, P010 with its shifted samples, and packed YUV. Writing a case for each pixel format would be longer and would be out of date with the next format.

The obvious alternative is swscale, which FirstFrameRgb already uses, with GRAY8 as the target. I decide against it because swscale treats GRAY8 as full range, so limited-range YUV would probably be stretched on the way. Existing 8-bit readings would then move, and thresholds chosen for raw luma would mean something else. Reading the component directly keeps an 8-bit sample exactly as the decoder stored it.

Deeper samples are shifted down to 8 bits, so 64 at 10 bits becomes 16 and 940 becomes 235. The black row above now gives 16, 16, 16, 16, and the white one gives 235 throughout. Components with fewer than 8 bits, as in RGB565, are stretched so that their maximum becomes 255.

RGB has no luma plane, so I compute one with the usual BT.601 integer weights and the 16 to 235 range. White becomes 235, black becomes 16 and pure red becomes 82, which is what a test would expect from the same picture stored as limited-range YUV. The descriptor lists red, green and blue as components 0, 1 and 2 whatever their order in memory, so planar GBR needs no case of its own. A palette frame is handled by looking up each index in the 32-bit ARGB entries of the second plane. Alpha is ignored.

Some formats stay out of reach: hardware surfaces have no samples in memory, Bayer data is not a picture yet, and float or bit-packed formats do not fit this scaling. For these the callback returns before it sets width and height, so the result is an empty Luma with width 0. That matches what the header promises on failure, and it is more honest than a plane full of unrelated bytes.

For audio I add a Magnitude overload for each sample type, so the scale is chosen by the type: 128 for unsigned bytes after removing the offset, 32768 for 16-bit, and the corresponding powers of two for 32-bit and 64-bit integers. Float and double already use 1.0 as full scale. A float tone that swings between +0.5 and -0.5 returns 0 today and returns 0.5 afterwards, the same as a 16-bit tone between +16384 and -16384. Float samples can exceed full scale, and I leave them unclipped, since a test may want to notice that.

Planar audio keeps one channel per plane, so the sum runs over all planes, while interleaved audio has a single plane with nb_samples times nb_channels values. I use extended_data instead of data, because data has room for only eight pointers and a planar frame can carry more channels. The count is nb_samples times nb_channels in both layouts, so the mean does not depend on the layout.

The 16-bit interleaved result has to stay identical, and it does. Each term is still the absolute value divided by 32768, and such fractions add exactly in a double for any realistic length, so summing per frame first makes no difference. The palette, RGB and depth branches do not apply to 8-bit planar YUV, so its bytes arrive in the plane unchanged.

A test should pin down the scale and not only that some number comes back. For video, a flat black and a flat white picture in 8-bit and 10-bit YUV should give means close to 16 and 235, and an RGB version should agree within a small tolerance. For audio, one tone written as 16-bit PCM, as float PCM and through a codec that decodes to planar float should give nearly equal levels, with some allowance for the lossy one.

@@ -4,7 +4,9 @@
  * size, aspect and timing facts. DecodeFrames opens the file, picks the best stream of one type,
  * feeds its packets to a decoder, hands each decoded frame to a callback until that returns false,
  * and then flushes the decoder. FirstFrameLuma and FirstFrameRgb stop after the first frame, while
- * AudioLevel reads them all. Each reading function opens its own input, so they share no state and
+ * AudioLevel reads them all. Luma is always given as 8-bit values and the audio level as a fraction
+ * of full scale, whatever depth and layout the decoder delivers, so that tests can use the same
+ * limits for different formats. Each reading function opens its own input, so they share no state and
  * can be called in any order.
  */
 #include "tests/engine_transcode/OutputProbe.h"
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/common/FFmpegPtr.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -129,6 +134,62 @@
 
 namespace {
 
+// Brings a component value of the given bit depth to 8 bits. Deeper values lose their low bits, so
+// 10-bit black, 64, becomes 16; shallower ones are stretched so that their maximum becomes 255.
+int ToEightBits(int value, int depth) {
+  if (depth >= 8) return value >> (depth - 8);
+  return value * 255 / ((1 << depth) - 1);
+}
+
+// Luma of an 8-bit RGB colour with the BT.601 weights in the 16 to 235 range, which is what the same
+// colour has in ordinary limited-range YUV: white gives 235 and black 16.
+uint8_t LumaOfRgb(int r, int g, int b) {
+  return static_cast<uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+}
+
+// Fills `plane` with the 8-bit luma of a frame, row by row without padding. Returns false and leaves
+// `plane` alone when the samples cannot be interpreted.
+bool ReadLuma(const AVFrame& f, std::vector<uint8_t>& plane) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  // Hardware surfaces have no samples in memory, Bayer data is not a picture yet, and float or
+  // bit-packed samples do not fit the scaling of ToEightBits.
+  constexpr uint64_t unreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT |
+                                  AV_PIX_FMT_FLAG_BITSTREAM;
+  if (!desc || (desc->flags & unreadable) || desc->comp[0].depth > 16) return false;
+
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  // The second plane of a palette format holds 32-bit ARGB entries in native byte order.
+  const uint32_t* palette =
+      (desc->flags & AV_PIX_FMT_FLAG_PAL) ? reinterpret_cast<const uint32_t*>(f.data[1]) : nullptr;
+  // Components 0, 1 and 2 are red, green and blue in any RGB format, whatever their order in memory.
+  // In the other formats component 0 is the luma or the palette index.
+  const int components = rgb ? 3 : 1;
+  const uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+  std::vector<uint16_t> row[3];
+  for (int c = 0; c < components; ++c) row[c].resize(f.width);
+
+  plane.resize(static_cast<size_t>(f.width) * f.height);
+  for (int y = 0; y < f.height; ++y) {
+    for (int c = 0; c < components; ++c) {
+      // The descriptor tells the library the plane, step, shift and byte order of the component.
+      av_read_image_line(row[c].data(), planes, f.linesize, desc, 0, y, c, f.width, 0);
+      for (uint16_t& value : row[c]) value = static_cast<uint16_t>(ToEightBits(value, desc->comp[c].depth));
+    }
+    uint8_t* out = plane.data() + static_cast<size_t>(y) * f.width;
+    for (int x = 0; x < f.width; ++x) {
+      if (palette) {
+        const uint32_t argb = palette[row[0][x]];
+        out[x] = LumaOfRgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+      } else if (rgb) {
+        out[x] = LumaOfRgb(row[0][x], row[1][x], row[2][x]);
+      } else {
+        out[x] = static_cast<uint8_t>(row[0][x]);
+      }
+    }
+  }
+  return true;
+}
+
 // Decodes frames of the best stream of `type` and hands each to `take` until it returns false.
 template <class Take>
 void DecodeFrames(const std::string& path, AVMediaType type, Take take) {
@@ -163,6 +224,46 @@
   if (more && avcodec_send_packet(ctx.get(), nullptr) >= 0) drain();
 }
 
+// The absolute value of one sample as a fraction of full scale. Unsigned bytes have their zero at
+// 128; floating-point samples already use 1.0 as full scale and are not clipped.
+double Magnitude(uint8_t sample) { return std::abs(sample - 128) / 128.0; }
+double Magnitude(int16_t sample) { return std::abs(static_cast<double>(sample)) / 32768.0; }
+double Magnitude(int32_t sample) { return std::abs(static_cast<double>(sample)) / 2147483648.0; }
+double Magnitude(int64_t sample) { return std::abs(static_cast<double>(sample)) / 9223372036854775808.0; }
+double Magnitude(float sample) { return std::abs(static_cast<double>(sample)); }
+double Magnitude(double sample) { return std::abs(sample); }
+
+// Sums the magnitudes of all samples of all channels of a frame that holds samples of type Sample.
+template <class Sample>
+double SumMagnitudes(const AVFrame& f) {
+  // Planar audio has one plane per channel, interleaved audio a single plane with all channels.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0;
+  const int channels = f.ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const int perPlane = planar ? f.nb_samples : f.nb_samples * channels;
+  double sum = 0;
+  for (int p = 0; p < planes; ++p) {
+    // extended_data also reaches the planes beyond the eight that data has room for.
+    const auto* samples = reinterpret_cast<const Sample*>(f.extended_data[p]);
+    for (int i = 0; i < perPlane; ++i) sum += Magnitude(samples[i]);
+  }
+  return sum;
+}
+
+// Adds the magnitudes of a frame to `sum`; returns false when the sample format is unknown.
+bool AddMagnitudes(const AVFrame& f, double& sum) {
+  // The packed format names the sample type alone; SumMagnitudes looks at the layout itself.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f.format))) {
+    case AV_SAMPLE_FMT_U8: sum += SumMagnitudes<uint8_t>(f); return true;
+    case AV_SAMPLE_FMT_S16: sum += SumMagnitudes<int16_t>(f); return true;
+    case AV_SAMPLE_FMT_S32: sum += SumMagnitudes<int32_t>(f); return true;
+    case AV_SAMPLE_FMT_S64: sum += SumMagnitudes<int64_t>(f); return true;
+    case AV_SAMPLE_FMT_FLT: sum += SumMagnitudes<float>(f); return true;
+    case AV_SAMPLE_FMT_DBL: sum += SumMagnitudes<double>(f); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Averages over the half-open rectangle [x0,x1) × [y0,y1); an empty rectangle gives 0 instead of
@@ -178,14 +279,11 @@
 Luma FirstFrameLuma(const std::string& path) {
   Luma luma;
   DecodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& f) {
+    // The size is set only once the plane is filled, so a format that cannot be interpreted gives an
+    // empty result. The plane has no row padding, which lets At index y × width + x.
+    if (!ReadLuma(f, luma.plane)) return false;
     luma.width = f.width;
     luma.height = f.height;
-    // Rows are copied width bytes at a time because linesize can exceed width; dropping the
-    // padding lets At index y × width + x.
-    luma.plane.resize(static_cast<size_t>(f.width) * f.height);
-    for (int y = 0; y < f.height; ++y)
-      std::copy_n(f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0], f.width,
-                  luma.plane.begin() + y * f.width);
     // Returning false stops DecodeFrames after this first frame.
     return false;
   });
@@ -218,14 +316,10 @@
   double sum = 0;
   int64_t count = 0;
   DecodeFrames(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& f) {
-    // Only the formats the tests write: 16-bit PCM, interleaved.
-    if (f.format != AV_SAMPLE_FMT_S16) return false;
-    const auto* samples = reinterpret_cast<const int16_t*>(f.data[0]);
-    const int n = f.nb_samples * f.ch_layout.nb_channels;
-    // Each sample is scaled to full scale, so a tone swinging between +16384 and -16384 averages
-    // 0.5.
-    for (int i = 0; i < n; ++i) sum += std::abs(samples[i]) / 32768.0;
-    count += n;
+    // Each sample is taken relative to full scale, so a 16-bit tone swinging between +16384 and
+    // -16384 averages 0.5, and so does a float tone swinging between +0.5 and -0.5.
+    if (!AddMagnitudes(f, sum)) return false;
+    count += static_cast<int64_t>(f.nb_samples) * f.ch_layout.nb_channels;
     return true;
   });
   // A file with no usable audio gives 0.
